Reading and writing the fields of a value record in CBundleStore is more repetitive than it should be. The same copy-out steps are spelled out for the type, the capacity, the size and both integer cases of Enumerate. The offsets 8 and 12 are bare numbers that the reading and writing code must keep in step by hand. Please make the layout stated once and the repeated copying go away, so that a mistake in one copy cannot slip in. Stored bytes, visitor calls and the class interface must stay exactly as they are.

A value record starts with a header of three fields, and the code reads each of them in the same way. RecordType, RecordCapacity and RecordSize each declare a local variable, memcpy into it from a position in the record, and return it. The AS_VALUE_INT32 and AS_VALUE_INT64 cases of Enumerate do the same with the record's data before they pass the value to the visitor. That makes five copies of one operation, which differ only in the type and the address.

The positions are repeated as well. RecordCapacity reads at record + 8 and RecordSize at record + 12, and WriteRecord writes the same two fields at the same two literals. The type sits at offset 0, which the code expresses by adding nothing. Only a comment links the reading side to the writing side. If somebody changes one literal and misses the other, everything still compiles and the size or capacity comes back wrong.

The memcpy itself has to stay. RoundedKeySize rounds the key to a multiple of 4, not 8, so a key of 3 characters takes 4 bytes and the record begins 4 bytes into its block. Even if the block itself is aligned for an int64_t, the type field is then not. A reinterpret_cast to const int64_t* would be shorter, but it would be a misaligned access. I therefore want to keep the copying and write it once, with the reason beside it.

My plan is a small function template, LoadAs<T>, in the anonymous namespace, which copies sizeof(T) bytes from an address and returns them as a T. Its counterpart StoreAs<T> writes a value the same way. Beside them I put kTypeOffset, kCapacityOffset and kSizeOffset with the values 0, 8 and 12. The three accessors become one-line functions, WriteRecord uses the same constants for its stores, and the two integer cases of Enumerate pass LoadAs<int32_t>(data) or LoadAs<int64_t>(data) straight to the visitor. Those cases then no longer need their own braces, because they declare no variable.

I considered a header struct with an int64_t and two uint32_t members, copied in and out as a whole. It would name the fields, but each accessor would copy the full header to return one field, and the two integer cases of Enumerate would still need a separate load because they read data, not the header. Offsets plus a typed load cover both uses with less machinery. I also keep RecordType, RecordCapacity, RecordSize and WriteRecord themselves, since the class declaration in BundleStore.h names them and their signatures have no reason to change.

I name the type explicitly in the stores, as in StoreAs<int64_t>(record + kTypeOffset, type), although the compiler could deduce it. The width of a header field belongs to the layout, so it should not follow silently from the type of a parameter. With the explicit argument, the load and the store of a field visibly use the same type. The present parameters are already an int64_t and two uint32_t values, so no conversion takes place.

One more relation deserves a check. BundleStore.h sets kRecordHeader to 16, and WriteRecord copies the data to record + kRecordHeader. This is correct only because the size field starts at 12 and takes 4 bytes. If that constant were 12, today's code would compile and the data copy would overwrite the size that had just been written. A static_assert in WriteRecord that kSizeOffset plus sizeof(uint32_t) equals kRecordHeader turns such a mismatch into a compile error. It belongs inside the member function because kRecordHeader is private to the class.

Take an int64 value of 5 stored under the key "abc", with capacity and size both 8. The record begins at block offset 4. Today WriteRecord puts the type 1 at record offset 0, the capacity 8 at offset 8, the size 8 at offset 12 and the value at offset 16. With the constants, the same fields go to the same offsets with the same widths. Enumerate reads type 1 and calls OnInt64 with "abc" and 5, both before and after.

An int32 value of -1 under the key "abcd" is a useful second case. That key takes 8 bytes, so the record starts at block offset 8. The present case copies 4 bytes into an int32_t and passes -1 to OnInt32, and LoadAs<int32_t> copies the same 4 bytes into the same type. It must not read 8 bytes here, because only 4 of them hold the value. The string case next to it passes a pointer instead of a loaded value, so it stays as it is.

No caller should notice any of this, so the tests should pin down behaviour that already exists. I would store int32 and int64 values under keys of 3 and 4 characters, include negative values and the int64 minimum, and check what the visitor and the getters report. Replacing a binary value with a shorter one under the same key is worth including too, because the capacity can then exceed the size, and a mix-up of those two fields would show. The relation between the offsets and kRecordHeader needs no runtime test, since the compiler checks it.

@@ -16,34 +16,37 @@
 // key of 3 characters takes 4 bytes, one of 4 takes 8.
 uint64_t RoundedKeySize(size_t keyLength) { return (static_cast<uint64_t>(keyLength) + 1 + 3) & ~uint64_t{3}; }
 
+// Offsets of the header fields in a record. The data follows the size, at kRecordHeader.
+constexpr uint32_t kTypeOffset = 0;
+constexpr uint32_t kCapacityOffset = 8;
+constexpr uint32_t kSizeOffset = 12;
+
+// Values are read and written with memcpy because the record may not be aligned for an int64_t.
+template <class T>
+T LoadAs(const uint8_t* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+template <class T>
+void StoreAs(uint8_t* to, T value) {
+    std::memcpy(to, &value, sizeof(value));
+}
+
 }  // namespace
 
 CBundleStore::~CBundleStore() { Clear(); }
 
-// The header is read and written with memcpy because the record may not be aligned for an int64_t.
-// Type is at offset 0, capacity at 8, size at 12.
-int64_t CBundleStore::RecordType(const uint8_t* record) {
-    int64_t type;
-    std::memcpy(&type, record, sizeof(type));
-    return type;
-}
-
-uint32_t CBundleStore::RecordCapacity(const uint8_t* record) {
-    uint32_t capacity;
-    std::memcpy(&capacity, record + 8, sizeof(capacity));
-    return capacity;
-}
-
-uint32_t CBundleStore::RecordSize(const uint8_t* record) {
-    uint32_t size;
-    std::memcpy(&size, record + 12, sizeof(size));
-    return size;
-}
+int64_t CBundleStore::RecordType(const uint8_t* record) { return LoadAs<int64_t>(record + kTypeOffset); }
+uint32_t CBundleStore::RecordCapacity(const uint8_t* record) { return LoadAs<uint32_t>(record + kCapacityOffset); }
+uint32_t CBundleStore::RecordSize(const uint8_t* record) { return LoadAs<uint32_t>(record + kSizeOffset); }
 
 void CBundleStore::WriteRecord(uint8_t* record, int64_t type, uint32_t capacity, uint32_t size, const void* data) {
-    std::memcpy(record, &type, sizeof(type));
-    std::memcpy(record + 8, &capacity, sizeof(capacity));
-    std::memcpy(record + 12, &size, sizeof(size));
+    static_assert(kSizeOffset + sizeof(uint32_t) == kRecordHeader, "the data starts right after the size");
+    StoreAs<int64_t>(record + kTypeOffset, type);
+    StoreAs<uint32_t>(record + kCapacityOffset, capacity);
+    StoreAs<uint32_t>(record + kSizeOffset, size);
     std::memcpy(record + kRecordHeader, data, size);
 }
 
@@ -82,18 +85,12 @@
         uint8_t* record = entry.second;
         uint8_t* data = RecordData(record);
         switch (RecordType(record)) {
-            case AS_VALUE_INT32: {
-                int32_t value;
-                std::memcpy(&value, data, sizeof(value));
-                visitor->OnInt32(entry.first, value);
-                break;
-            }
-            case AS_VALUE_INT64: {
-                int64_t value;
-                std::memcpy(&value, data, sizeof(value));
-                visitor->OnInt64(entry.first, value);
-                break;
-            }
+            case AS_VALUE_INT32:
+                visitor->OnInt32(entry.first, LoadAs<int32_t>(data));
+                break;
+            case AS_VALUE_INT64:
+                visitor->OnInt64(entry.first, LoadAs<int64_t>(data));
+                break;
             case AS_VALUE_STRING:
                 visitor->OnString(entry.first, reinterpret_cast<const char*>(data));
                 break;
